PaintGradient and PaintSettings each put the device context back by hand after changing it. In PaintGradient this bookkeeping hides the drawing: two saved handles, a first-time check for the brush and a restore after the loop. That restore is also skipped if a step raises an error, so the swallowed error leaves the null pen selected in the caller's device context. Simplify both functions so that restoring the context is expressed once and also holds when a gradient step fails. What gets painted, the functions' signatures and the return values must stay as they are.

PaintGradient spends more lines on restoring the device context than on drawing. When plan.Ellipses is set, it selects NULL_PEN before the loop and keeps the old pen in oldPen. For each step it selects a brush, keeps the very first returned handle in oldBrush behind an if (!oldBrush) check, draws the ellipse and selects oldBrush again. After the loop it puts oldPen back if there is one. A reader has to follow two handles through the loop to see that the context ends as it began.

The pen also has a real gap. Its restore is an ordinary statement at the end of the try block, and the catch (...) below it swallows everything. If plan.Band raises on some step, control jumps past that restore and the function returns normally with NULL_PEN still selected in dc. Whatever the caller outlines next on that context would then have no outline. I don't know of a plan that raises midway, but the catch exists precisely because the function expects that errors can happen.

PaintSettings does the same job in another way: it calls SaveDC, moves the viewport origin to the area's corner, paints the picture and calls RestoreDC. So there are two hand-written versions of "change the context, then bring it back". I want one small class, TDCStateScope, that calls SaveDC in its constructor and RestoreDC in its destructor. PaintSettings can use it directly, and the ellipse drawing can use it in a helper, FillEllipseWith, that selects the null pen and the given brush, draws, and returns.

The order of destruction matters for the brush. A GDI brush should not be deleted while it is still selected in a context, and here the TOwnedGdi in each iteration owns the brush. Because the scope lives inside FillEllipseWith, it ends when that call returns, and the brush's owner goes away only at the end of the iteration. One scope around the whole loop would look cheaper, but it would leave each brush selected when its owner is destroyed, unless the loop kept some deselecting of its own. That is the bookkeeping I want to remove.

I also considered a guard that remembers a single SelectObject result. It would suit the pen and the brush, but not the viewport origin, so PaintSettings would keep its own pattern. The price of my choice is one SaveDC and RestoreDC pair per ellipse. For a plan with three ellipses, the present code makes eight SelectObject calls: one for the pen, two per step and one at the end. The new code makes six, plus three saves and three restores. That is a little more work per step, which I accept for a background made of filled ellipses.

On the failing path, suppose Band(0) succeeds and Band(1) raises. Today the first ellipse is drawn, the brush is back, and dc keeps NULL_PEN. With the helper, the first ellipse is drawn in the same way, its pen and brush are both undone before Band(1) is called, and dc leaves PaintGradient with the pen it came with. The rectangular bands never select anything, so their FillRect branch stays as it is.

For the picture, take an area whose corner is at (10, 20). Now as before, the origin moves by (10, 20), PaintBackgroundPicture lays the picture out from (0, 0), and it lands at (10, 20). The only difference is that the origin comes back when the scope ends on return true. If SaveDC fails, the matching RestoreDC has nothing to restore. PaintSettings already relies on SaveDC this way, but for the ellipses it is a new dependency, and I consider it acceptable.

A test should draw an ellipse gradient into a bitmap's context and compare GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after. A second one should paint a picture background at an offset area and check that GetViewportOrgEx reports the old origin afterwards. The label tests already call PaintGradient with gdHorizontal, and neither its signature nor its painting changes for them. The failing step is harder to provoke from outside, so I would leave that case to the structure of the code.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Saves the state of a device context and restores it at the end of the scope: selected objects and
+// the origin come back however the scope is left.
+class TDCStateScope : TNonCopyable {
+public:
+    explicit TDCStateScope(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+    ~TDCStateScope() { RestoreDC(FDC, FSaved); }
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
 TslRGB ToRGB(TColor color)
 {
     // Colours go through ColorToRGB before splitting, so the plan interpolates plain red, green
@@ -21,6 +33,16 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
+// Ellipses get no outline. The brush is deselected again on return, so it is never left selected in
+// dc when its owner goes away.
+void FillEllipseWith(HDC dc, const TRect& r, HBRUSH brush)
+{
+    const TDCStateScope scope(dc);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, brush);
+    Ellipse(dc, r.Left, r.Top, r.Right, r.Bottom);
+}
+
 void FillWith(HDC dc, const TRect& r, TColor color)
 {
     FillSolidRect(dc, RECT{r.Left, r.Top, r.Right, r.Bottom}, ColorToRGB(color));
@@ -35,30 +57,16 @@
         const TslGradientPlan plan = PlanGradient(area, ToRGB(color1), ToRGB(color2), direction);
         if (plan.FillFirst)
             FillWith(dc, area, fill);
-        // Ellipses get no outline: the null pen stays selected for the whole loop, and the
-        // previous pen comes back afterwards.
-        HGDIOBJ oldPen = plan.Ellipses ? SelectObject(dc, GetStockObject(NULL_PEN)) : nullptr;
-        HGDIOBJ oldBrush = nullptr;
         for (int step = 0; step < plan.Count; ++step) {
             const TslGradientBand band = plan.Band(step);
-            // In the ellipse branch the brush is deselected again before the iteration ends, so it
-            // is never left selected in dc when its owner goes away.
             TOwnedGdi<HBRUSH> brush(CreateSolidBrush(RGB(band.Color.R, band.Color.G, band.Color.B)));
             if (plan.Ellipses) {
-                HGDIOBJ previous = SelectObject(dc, brush.Get());
-                // Only the first selection returns the dc's own brush; later ones return oldBrush
-                // itself, since oldBrush is selected back after each ellipse.
-                if (!oldBrush)
-                    oldBrush = previous;
-                Ellipse(dc, band.Rect.Left, band.Rect.Top, band.Rect.Right, band.Rect.Bottom);
-                SelectObject(dc, oldBrush);
+                FillEllipseWith(dc, band.Rect, brush.Get());
             } else {
                 RECT rc{band.Rect.Left, band.Rect.Top, band.Rect.Right, band.Rect.Bottom};
                 FillRect(dc, &rc, brush.Get());
             }
         }
-        if (oldPen)
-            SelectObject(dc, oldPen);
     } catch (...) {
         // A background that cannot be painted leaves what is there; the paint goes on.
     }
@@ -105,12 +113,11 @@
     if (!FPicture.Graphic() || FPicture.Graphic()->Empty())
         return false;
     // The picture is laid out from (0, 0): the area's corner becomes the origin for the while.
-    const int saved = SaveDC(dc);
-    // With the area at (10, 20), a picture laid out at (0, 0) lands at (10, 20); RestoreDC brings
-    // the old origin back.
+    const TDCStateScope scope(dc);
+    // With the area at (10, 20), a picture laid out at (0, 0) lands at (10, 20); the scope brings
+    // the old origin back on return.
     OffsetViewportOrgEx(dc, area.Left, area.Top, nullptr);
     PaintBackgroundPicture(dc, area.Width(), area.Height(), *FPicture.Graphic(), FPictureStyle, fill);
-    RestoreDC(dc, saved);
     return true;
 }
 
